A falling spin on a reel without icons, as with a level configured with zero rows, never ends: the machine is never told that the reel has come to rest, so the game waits for good. Such a reel should become idle after the requested duration and report to its machine.

In fallSpin the work is done in a loop over getIconCount(), and the comment in onFallSpinEnd says that the first icon out of view drops the new column in. The end of the fall therefore depends on at least one icon existing. With an empty icons queue the loop body does not run, so nothing leads to onFallSpinEnd. This can happen: LevelData documents that missing values in the level file read 0, and on falling levels a reel gets exactly as many icons as there are rows. The machine sends "spinEnd" only once every reel has come to rest, so one silent reel is enough to block the flow.

Calling onFallSpinEnd is not sufficient by itself. Past its state check it sets state to EItemStopping and restingIcons to 0, then probably leaves it to the icons to report their landing. With no icons the reel would just wait in a different state, so both functions need to handle the empty queue.

I prefer a timer on the reel itself to telling the machine directly from fallSpin. A direct call would report the reel at rest while the machine is still issuing its start order, and it would ignore the duration. With a DelayTime followed by a CallFunc, the report comes from a later frame, once the requested time is over. The reel is in EItemSpinning in the meantime, which is what the check in onFallSpinEnd expects. Calling stopAllActions first prevents a repeated fallSpin from leaving two timers behind. In onFallSpinEnd the empty case goes to EItemIdle before calling the machine, so the machine sees a resting reel when it is notified.

Take a reel with 0 icons and a duration of 1.0. Today the loop makes no pass and onItemSpinOver is never called. With the change the reel is spinning for 1.0 second, then becomes idle and calls onItemSpinOver once. A reel with 3 icons skips both new branches and falls as before. A test should build a falling reel with zero rows, check that it is still spinning before the duration has passed, and check that it is idle afterwards. It should also cover a null machine, which the new branch tolerates.

@@ -181,6 +181,15 @@
 
 void GameSlotItem::fallSpin(const uint8_t* bytes, int n, float duration)
 {
+    if (icons.empty()) {
+        // No icon can carry the end of the fall; a timer on the reel does, so that a reel
+        // without rows still comes to rest.
+        stopAllActions();
+        runAction(eng::Sequence::create({eng::DelayTime::create(duration), eng::CallFunc::create([this] { onFallSpinEnd(); })}));
+        setSpinData(bytes, n);
+        state = EItemSpinning;
+        return;
+    }
     const bool grows = level == LevelData::kWildLevel;
     for (int i = 0; i < getIconCount(); ++i) {
         GameSlotIcon* icon = icons[static_cast<size_t>(i)];
@@ -207,6 +216,12 @@
 {
     // The first icon out of view drops the whole new column in.
     if (state != EItemSpinning) return;
+    if (icons.empty()) {
+        // Nothing drops in, so no landing would ever report: the reel rests at once.
+        state = EItemIdle;
+        if (machine) machine->onItemSpinOver();
+        return;
+    }
     state = EItemStopping;
     restingIcons = 0;
     const bool grows = level == LevelData::kWildLevel;
